The programmer request test passes a command on its request bytes and the restored time-out alone. A refused form could stay silent or claim status 0, and a sent one could report failure, unnoticed. Each case should also confirm what the command tells the user.

For each case, the loop queues a reply of 0x00, runs the command, compares writes() with the framed payloads and checks that the read time-out is 1000. It never reads output(), and it never clears it between cases either. The case comment calls a form with an empty payload list refused, but the loop only proves that nothing was sent. A command that ignores bad arguments and ends as if it had succeeded satisfies every expectation here.

Two example outputs show the gap. Suppose a form with an empty payload list writes nothing and prints only "return programmer status 0". Today writes() and expected are both empty, the time-out is 1000, and the case passes. With the new checks it fails twice: the text does not begin with "programmer", and it contains status 0. Conversely, suppose a form sends the right frame but then prints "return programmer status -1" despite the queued 0x00. That also passes today, and it fails once status 0 is required in its output.

The output has to be cleared at the start of each case. Otherwise a status 0 from an earlier accepted form would still be in the buffer when a refused form is checked, and that check would fail wrongly. I use the payload list to decide which outcome applies, because an empty list already means refusal, so the table needs no extra column that could disagree with it.

I keep the refusal check to what the command framework promises. wrong_form writes one line of the form "NAME: problem", and for a sub-command the name starts with its group, so "programmer" is a safe beginning for both the group and its sub-commands. Pinning the full wording for every refused form would tie this table to message texts, which are probably better checked one at a time. The exact result line of a refused bare group is probably status -1, but I only require that status 0 is absent, which is the misleading outcome. The failure messages include the command and its output, so a broken case can be identified directly.

@@ -12,7 +12,8 @@
 
 TEST_F(Programmer, RequestsAndTheArgumentCheck) {
     // Each case pairs a command with the payloads it must send; an empty list means the form is
-    // refused before anything goes out.
+    // refused before anything goes out, and the command then says so instead of reporting
+    // status 0.
     struct request_case {
         const char* command;
         std::vector<bytes> payloads;
@@ -36,6 +37,8 @@
         {"programmer", {}},
     };
     for (const auto& test : cases) {
+        // Output is kept until cleared, so an earlier case's status 0 must not reach this one.
+        clear_output();
         clear_writes();
         queue_reply({0x00});
         run(test.command);
@@ -43,6 +46,16 @@
         for (const auto& payload : test.payloads)
             expected.push_back(frame(payload));
         EXPECT_EQ(writes(), expected) << test.command;
+        // A form that went out shows the reply's status 0; a refused one starts with a line that
+        // names the command, and does not show the status of the reply it left unread.
+        const std::string text = output();
+        const bool shows_success = text.find("return programmer status 0") != std::string::npos;
+        if (test.payloads.empty()) {
+            EXPECT_TRUE(text.starts_with("programmer")) << test.command << " printed: " << text;
+            EXPECT_FALSE(shows_success) << test.command << " printed: " << text;
+        } else {
+            EXPECT_TRUE(shows_success) << test.command << " printed: " << text;
+        }
         // The read time-out must be back at 1000 after every case, including refused ones.
         EXPECT_EQ(engine.context().port().read_timeout(), 1000) << test.command;
         // A reply that a refused form left unread is dropped, under the state's mutex, so it
